When no printer is installed and both Results and Plot are ticked, OK asks for two PDF files but accepts the same file for both. The plot's job then replaces the report, without a word, and the user loses the results they asked for. If the file picked for the plot is the one already picked for the results, even with its path written differently, the user should be told and asked for the plot's file again. Cancelling that repeated question should leave the plot out and still print the results.

OK prints the report and the plot as two jobs, and each job gets its own printer from printerForJob. When the printer name is empty, each of those printers writes a PDF file that the user picks in a save dialog. At present cmdOKPrint_Click fills reportPrinter, then plotPrinter, and only checks that at least one of them exists. It never compares the files behind the two printers.

The proposed names hide the problem in the usual case. The suffixes "_results" and "_plot" keep the proposals apart, so with txtid set to "dataset1.txt" the dialogs propose "dataset1_results.pdf" and "dataset1_plot.pdf". These are only proposals, though. A user who types a short name in the first dialog can easily type it again in the second, and the present code accepts it.

The save dialog's own protection does not cover this. It asks before replacing a file, but both choices are made before either job starts. If the chosen file is new, the report has not been written when the plot's dialog opens, so there is nothing to warn about. If the file already exists, the user has agreed to replace the old file, not the report they have just requested.

Take "/out/run.pdf" as the answer to both dialogs. Under the present lines both printers are non-null, so the jobs go ahead, the report first and then the plot, both into "/out/run.pdf". The file ends up holding the plot only. With the new check, the second answer is recognised as the report's file, a message appears, and the plot's save dialog opens again. If the user then answers "/out/run_plot.pdf", each part gets its own file.

I ask again for the plot only, in a loop, and keep reportPrinter as it is. The function already has a pattern of showing a message and returning with the dialog open, which it uses when the plot has gone. That pattern would also prevent the loss here, but it would throw away a valid choice for the report and make the user go through both dialogs again. The report's file is fine; only the plot's answer needs correcting.

Printing the report before asking for the plot's file is another possibility, because the save dialog would then find the file and warn. I reject it, since the warning would read like any other replacement question and the user could still agree to it. It would also start a job before all the choices are made. Silently changing the plot's name is no better, because it would write a file the user never picked and might miss an existing file of that name.

Cancelling the repeated dialog needs no new rule. printerForJob returns null on a cancelled choice, and a null printer leaves that part out. After a clash followed by Cancel, plotPrinter is therefore null, the loop ends, and the report goes ahead alone. This also means the loop always has a way out: every round asks the user, and either a different file or Cancel ends it.

The comparison reads outputFileName() from the two printers. PrinterForJob promises either the named printer or a PDF file chosen by dialog, so the name probably reaches the printer through setOutputFileName, and that is worth confirming in its implementation. A named printer should have an empty output file name, so I treat an empty name on either side as no clash. Two jobs on a real printer then behave as they do now.

Comparing the raw strings would be too weak, because one file can be written in several ways. "/out/run.pdf" and "/out/../out/run.pdf" are the same file but different strings. For a file that exists I use canonicalFilePath(), which resolves links and dots. For a new file that function returns an empty string, so I resolve the folder instead and put the file name back on. If the folder does not exist either, a cleaned absolute path is the best available form.

QFileInfo's operator== looks like a shortcut, but I avoid it. When the paths differ it falls back on canonical paths, and those are empty for files that do not exist. Two different new files could then compare as equal, which would reject perfectly good choices in the most common situation, a first print into fresh files.

Letter case needs a decision as well. On Windows and macOS, "Run.pdf" and "run.pdf" normally name one file, so the comparison ignores case there. Elsewhere they are two files, and a user who picks both must keep getting both, so the comparison stays case-sensitive. A macOS volume can be set up to distinguish case, and there the check is slightly too strict, but the cost is one extra question and not a lost report.

The message goes through mMessages, the sink that already reports a missing plot, so tests can record it. It carries the Information icon and a single OK button, because nothing has failed and the user has only to choose again. I leave its title empty, so the box shows the application title. The text says that the file is already chosen for the results and that the plot needs another one.

Three comments have to follow the behaviour. The comment at the top of the source and the one above cmdOKPrint_Click should both state that the plot's file is asked for again when it is the report's. The remark in printerForJob that the suffix keeps the proposed names apart is true but easy to read as a guarantee, so it should say that the user may still type one name for both and where that is checked.

A test can script the dialogs with ScriptedFileDialogs. With both boxes ticked and an empty printer name, the answers "run.pdf", "run.pdf" and "run_plot.pdf" in a temporary folder should give three requests, one recorded message and two files. A second case should end the script after the repeated name, which counts as Cancel, and expect the report's file alone. A third should use the dotted spelling of the same path, and a fourth two different new files, which must produce no message and only two requests.

@@ -3,8 +3,10 @@
  * Plot boxes, OK, Cancel and Preview buttons, and a rectangle of four lines around the boxes. OK
  * asks printerForJob for a printer for each ticked part and prints the report and the plot as
  * separate jobs behind a busy pointer. Preview paints the same parts into one preview. An empty
- * printer name means PDF output, with a file name proposed from the editor's txtid field. Closing
- * goes through the host window, and WA_DeleteOnClose deletes the widget.
+ * printer name means PDF output, with a file name proposed from the editor's txtid field. The two
+ * jobs never share a PDF file: when the plot's file is the report's, OK says so and asks for the
+ * plot's file again. Closing goes through the host window, and WA_DeleteOnClose deletes the
+ * widget.
  */
 #include "print_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -64,6 +68,46 @@
     // A QRect built from two points includes both, so a horizontal line gets a height of one
     // pixel; normalized() keeps the size positive if the points come reversed.
     line->setGeometry(QRect(from, to).normalized());
+}
+
+// How file names compare: Windows and macOS normally take names that differ only in case for the
+// same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path in a form that can be compared with another: absolute, without "." and "..", and with
+// links resolved as far as the file or its folder exists.
+QString comparablePath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existingFile = file.canonicalFilePath();
+    if (!existingFile.isEmpty())
+        return existingFile;
+    // A file still to be written has no canonical path, but its folder normally has one.
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two jobs would write the same file, so that the later one replaces the earlier one. A
+// printer without an output file prints on paper and shares nothing.
+bool printToSameFile(const QPrinter& first, const QPrinter& second) {
+    const QString firstFile = first.outputFileName();
+    const QString secondFile = second.outputFileName();
+    if (firstFile.isEmpty() || secondFile.isEmpty())
+        return false;
+    return comparablePath(firstFile).compare(comparablePath(secondFile), kFileNameCase) == 0;
+}
+
+// What OK says when the file chosen for the plot is the one chosen for the report.
+Message plotNeedsOwnFileMessage() {
+    return Message{"",
+                   "This file is already chosen for the results. "
+                   "Please choose another file for the plot.",
+                   MessageIcon::Information, MessageButtons::Ok};
 }
 
 } // namespace
@@ -158,7 +202,9 @@
 
 // OK: the report, then the plot, each as its own job. With neither box ticked, or every file
 // choice cancelled, nothing happens and the dialog stays open; so it does, with a message, when
-// the plot is ticked but a new run has taken the plot away.
+// the plot is ticked but a new run has taken the plot away. When the PDF file chosen for the plot
+// is the report's, a message says so and the plot's file is asked for again; cancelling that
+// leaves the plot out and prints the report alone.
 void PrintDialog::cmdOKPrint_Click() {
     // This check comes before any printer is chosen, so no PDF file name is asked for a plot that
     // cannot be printed.
@@ -174,9 +220,20 @@
     if (chkResults->isChecked())
         reportPrinter = printerForJob(QStringLiteral("Morvane results"),
                                       QStringLiteral("Print Results to PDF"), "_results");
-    if (plotTicked())
-        plotPrinter = printerForJob(QStringLiteral("Morvane plot"),
-                                    QStringLiteral("Print Plot to PDF"), "_plot");
+    if (plotTicked()) {
+        const auto choosePlotPrinter = [this] {
+            return printerForJob(QStringLiteral("Morvane plot"),
+                                 QStringLiteral("Print Plot to PDF"), "_plot");
+        };
+        plotPrinter = choosePlotPrinter();
+        // The report is not written yet, so the save dialog cannot warn that the plot would
+        // replace it. The report's choice stands; only the plot's is repeated, until the files
+        // differ or the user cancels.
+        while (reportPrinter && plotPrinter && printToSameFile(*reportPrinter, *plotPrinter)) {
+            mMessages.show(plotNeedsOwnFileMessage());
+            plotPrinter = choosePlotPrinter();
+        }
+    }
     if (!reportPrinter && !plotPrinter)
         return;
     {
@@ -209,7 +266,8 @@
                                                      const QString& pdfTitle,
                                                      const std::string& pdfSuffix) {
     // The suffix keeps the report's and the plot's proposed file names apart, and ".pdf" is
-    // appended to either.
+    // appended to either. The user may still choose one file for both; cmdOKPrint_Click checks
+    // for that.
     const std::string proposed =
         ProposedFileName(mInputs.editorFields().txtid, pdfSuffix).fileName + ".pdf";
     return PrinterForJob(mPrinterName, documentName,
